The facade form tests treat the two halves of the screw pair unequally. The spacing edit, the OK of the multiple design and the language switch without a pair are each exercised with the shear half only, so a fault in the suction half could go unnoticed. The message grid is compared only with an earlier reading of itself, so a wrong order of its lists would pass. Please cover the suction half in these three areas, cover OK after a pick in both grids including a later recalculation, and pin down the message grid's order. Keep every existing check.

The facade module designs two fasteners at once, a shear screw and a suction screw, and the position keeps a current result for each. The tests I am looking at follow the shear half closely and mostly use the suction half as a bystander. In the spacing test only `schub->e` is halved, in the OK part of the multiple design only a row of `otherSchub` is focused, and in the language test only `SetCurrentResultSchub(nullptr)` takes the pair apart.

The gap matters because the two halves do not share one path. `PickPairResult` has separate branches for the shear and the suction grid, each with its own setter and its own `FTyp` and `FLaenge` fields. A branch that wrote the suction GUID into the wrong field would leave a shear pick untouched, so the OK part of the present test could not see it.

For the spacing edit I keep all the existing expectations and move them into a fixture method, `expectSpacingEditRecounts`, which takes the half to edit as a `TFDResultSchrauben` reference. Both result types derive from that struct, so a single body serves both halves. The alternative is a second copy of the test with `schub` and `sog` swapped, but two long copies drift apart easily, and drift between the halves is what I want to remove.

The method also goes back again. Halving a double and doubling it restores the same value for ordinary spacings, so after the second step the spacings are the ones the design chose. I expect the count to be lower than the halved one. With a spacing of 0.8 m, the present test only goes to 0.4 m in the shear half and expects more screws. The new one goes to 0.4 m in either half, expects more, returns to 0.8 m and expects fewer. A recount that can only grow would pass today and fail then.

I do not demand that the restored count equals the opening count. It probably does, but that depends on the full design and the partial recomputation counting in exactly the same way, which still has to be checked. The strict decrease needs only a count that follows the spacing. For the same reason I make no claim about the count of the half that is not edited, because one half may influence the other in the calculation.

The result panel's shear label is checked after each recount, whichever half is edited. It has to start with the current shear total followed by " x ". That check becomes a small fixture method, and the opening test uses it too. There, the present comparison with "-" only proves that some text arrived. I add that both totals are above 0, since the pair that opens is plausible and a plausible pair needs screws in both halves.

The message grid needs an expectation of its own. In the language test the English grid is only required to differ from the German one and to have the same number of rows. If the refill put the suction messages before the shear messages, both conditions would still hold. The main form defines the order: the shear result's list, the suction result's, then the common one, each by number. I build those rows from the lists themselves in `expectedGrid` and compare them while English is active, so each row must also be in the right language.

The default design may produce too few messages to tell one order from another, so a separate test fills the lists by hand. It clears all three, adds 133 and then 132 to the shear list, 131 to the suction list and 130 to the common list, and calls `FillMessages`. The rows expected are 132, 133, 131, 130. Showing the messages as they were added would give 133 first, and sorting over all lists would give 130 first, so both mistakes are caught. Clearing the suction list afterwards must leave three rows, which shows that an empty list contributes nothing.

Clearing the lists first also avoids a subtle trap. `NewMessage` returns null and adds nothing when the number is already present, so numbers added on top of a real design could silently be missing. On empty lists all four are certain to go in, and the row count of 4 confirms it.

In the language test the pair can be incomplete in two ways, and `HasCurrentPair` asks for both results. I remember the shear result before it is set to null, put it back, confirm that it was accepted, and then clear only the suction result. After another switch to English the message grid must still show the German rows. The spacing page's grid keeps its present check for the missing shear half. For the missing suction half I look only at the message grid, because the page decides for itself when to refill and I would have to check its condition first.

For the multiple design, opening the dialog, focusing rows and accepting becomes `pickInMultipleDesign`, which takes a result for each grid or null to leave that grid alone. The pointers are its parameters and stay alive while the action runs the dialog, so capturing them by reference is safe. `expectCurrentPairFixed` then replaces the single conjunction of the four user flags with four separate expectations, so a failure names the flag. It also compares both types and both lengths in the record with the GUIDs of the current pair, which is the point of fixing it: flags beside a type that belongs to another screw would fix the wrong fastener.

With these methods, OK after a suction pick is a short test: the suction result becomes `otherSog`, the shear result and its length stay, and all four choices belong to the user. Under the present lines the only OK follows a shear pick, so a suction pick lost on OK would go unseen. The third case picks in both grids, so neither half may undo the other.

That last case then recalculates. A full design may rebuild the result lists, so the addresses of the picked results are not safe to compare afterwards. I store the two article GUIDs as text beforehand and compare those. The design should probably honour the user flags and find the same articles again, since none of the inputs has changed. If it fell back to its own best pair, the user's OK would last only until the next edit, and that is worth a test of its own.

Nothing in the existing checks is weakened: the comparisons of the lengths and of `Changed` after the shear pick stay where they are, and the spacing expectations apply to both halves. The only new headers are from the standard library, for the sort and the vector behind `expectedGrid`, and the opening comment of the file names the wider coverage. What the suite should pin down afterwards is simple to state: either half can be edited or picked, and the form treats it with the same care.

@@ -1,6 +1,7 @@
 // The facade main form and ribbon over an opened facade position: the loads page under a change of
-// design code, the partial recomputation of code 13, the wheel, the language switch, the print
-// preview's rule, the multiple design's OK and Cancel, the documents menu and the registration.
+// design code, the partial recomputation of code 13 for either half of the pair, the wheel, the
+// order of the message grid, the language switch, the print preview's rule, the multiple design's
+// Cancel and its OK after a pick in either grid or in both, the documents menu and the registration.
 #include "app/frame/dm_branding.h"
 #include "app/frame/module_registry.h"
 #include "app/frame/multiple_result_grid.h"
@@ -34,6 +35,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace modules::facade::testing {
 namespace {
 
@@ -48,6 +53,115 @@
         for (const model::TScrewMessage& message : aList)
             texts << model::TMessageList::GetMessageText(&message);
         return texts;
+    }
+
+    // The rows one list fills in the message grid: its texts in the current language, ascending by
+    // message number whatever the order they were added in.
+    QStringList gridTexts(const model::TMessageList& aList) const
+    {
+        std::vector<const model::TScrewMessage*> messages;
+        for (const model::TScrewMessage& message : aList)
+            messages.push_back(&message);
+        std::sort(messages.begin(), messages.end(),
+                  [](const model::TScrewMessage* aLeft, const model::TScrewMessage* aRight) {
+                      return aLeft->MessageID() < aRight->MessageID();
+                  });
+        QStringList rows;
+        for (const model::TScrewMessage* message : messages)
+            rows << model::TMessageList::GetMessageText(message);
+        return rows;
+    }
+
+    // The whole message grid of a position with a current pair: shear, suction, common.
+    QStringList expectedGrid() const
+    {
+        return gridTexts(position->CurrentResultSchub()->FMessageList) +
+               gridTexts(position->CurrentResultSog()->FMessageList) +
+               gridTexts(position->Result().FMessageList);
+    }
+
+    // The result label starts with the current shear total followed by " x ".
+    void expectShearLabelShowsTheCount()
+    {
+        EXPECT_TRUE(form->FormResult()->lblResultAnzahlSchub->text().startsWith(
+            QString::number(position->CurrentResultSchub()->AnzahlSchraubenGesamt) + " x "));
+    }
+
+    // Halves the spacings of one half of the current pair and sets them back, each time followed by
+    // the partial recomputation. aEdited is the current shear or the current suction result.
+    void expectSpacingEditRecounts(model::fd::TFDResultSchrauben& aEdited)
+    {
+        auto* schub = position->CurrentResultSchub();
+        auto* sog = position->CurrentResultSog();
+        // The message texts, the total count and the screw types are captured before the spacings
+        // change, because the recomputation updates the same result objects in place.
+        const QStringList schubMessages = messageTexts(schub->FMessageList);
+        const QStringList sogMessages = messageTexts(sog->FMessageList);
+        const std::int32_t count = aEdited.AnzahlSchraubenGesamt;
+        const QString typSchub = position->Schrauben().FTypSchub;
+        const QString typSog = position->Schrauben().FTypSog;
+
+        // Half the spacing in every area asks for more screws (never fewer).
+        for (double& e : aEdited.e)
+            e /= 2;
+        codes.clear();
+        queue(model::ccRecomputeCurrentResult);
+        // Only the code itself is recorded, with no recalculation code following it, so the partial
+        // recomputation does not start a full design.
+        EXPECT_EQ(codes, (Codes{model::ccRecomputeCurrentResult}));
+        // The same result objects stay current, which proves the pair was recounted and not
+        // redesigned.
+        EXPECT_EQ(position->CurrentResultSchub(), schub);
+        EXPECT_EQ(position->CurrentResultSog(), sog);
+        EXPECT_EQ(position->Schrauben().FTypSchub, typSchub);
+        EXPECT_EQ(position->Schrauben().FTypSog, typSog);
+        const std::int32_t halved = aEdited.AnzahlSchraubenGesamt;
+        EXPECT_GT(halved, count);
+        EXPECT_EQ(messageTexts(schub->FMessageList), schubMessages);
+        EXPECT_EQ(messageTexts(sog->FMessageList), sogMessages);
+        expectShearLabelShowsTheCount();
+
+        // Doubling gives the designed spacings again, so the count has to come down as well.
+        for (double& e : aEdited.e)
+            e *= 2;
+        queue(model::ccRecomputeCurrentResult);
+        EXPECT_LT(aEdited.AnzahlSchraubenGesamt, halved);
+        expectShearLabelShowsTheCount();
+    }
+
+    // Opens the multiple design, focuses the row of each result given (null leaves that grid alone)
+    // and closes the dialog with OK.
+    void pickInMultipleDesign(const void* aSchub, const void* aSog)
+    {
+        frame::testing::InMultipleDesign(
+            [&](frame::TfrmSchubSogMultipleResult& aDialog) {
+                if (aSchub != nullptr) {
+                    ASSERT_TRUE(aDialog.grdResults->FocusResult(frame::ResultValue(aSchub)));
+                }
+                if (aSog != nullptr) {
+                    ASSERT_TRUE(aDialog.grdResultsSog->FocusResult(frame::ResultValue(aSog)));
+                }
+            },
+            true);
+        ribbon->actMehrfachbemessung->trigger();
+    }
+
+    // All four choices are the user's, and they name the screws and articles of the current pair.
+    void expectCurrentPairFixed()
+    {
+        const auto* schub = position->CurrentResultSchub();
+        const auto* sog = position->CurrentResultSog();
+        ASSERT_NE(schub, nullptr);
+        ASSERT_NE(sog, nullptr);
+        const model::TFDSchrauben& record = position->Schrauben();
+        EXPECT_TRUE(record.FIsUserTypSchub);
+        EXPECT_TRUE(record.FIsUserLaengeSchub);
+        EXPECT_TRUE(record.FIsUserTypSog);
+        EXPECT_TRUE(record.FIsUserLaengeSog);
+        EXPECT_EQ(record.FTypSchub, schub->Screw->GUID());
+        EXPECT_EQ(record.FLaengeSchub, schub->Article->GUID());
+        EXPECT_EQ(record.FTypSog, sog->Screw->GUID());
+        EXPECT_EQ(record.FLaengeSog, sog->Article->GUID());
     }
 };
 
@@ -73,6 +187,10 @@
     // "-" is what a result label shows when it has no value, so any other text shows that the
     // shear count reached the result page.
     EXPECT_NE(form->FormResult()->lblResultAnzahlSchub->text(), "-");
+    // A plausible pair needs screws in both halves.
+    EXPECT_GT(position->CurrentResultSchub()->AnzahlSchraubenGesamt, 0);
+    EXPECT_GT(position->CurrentResultSog()->AnzahlSchraubenGesamt, 0);
+    expectShearLabelShowsTheCount();
     EXPECT_TRUE(ribbon->btnDruckvorschau()->isEnabled());
     EXPECT_EQ(ribbon->actMehrfachbemessung->text(), model::GetLanguageText(20000247));
 
@@ -141,38 +259,16 @@
     EXPECT_FALSE(ribbon->btnDruckvorschau()->isEnabled());
 }
 
-TEST_F(FDModule, ASpacingEditRecomputesCountsAndKeepsThePairAndTheProofMessages)
-{
-    open();
-    auto* schub = position->CurrentResultSchub();
-    auto* sog = position->CurrentResultSog();
-    // The message texts, the total count and the shear type are captured before the spacings
-    // change, because the recomputation updates the same result objects in place.
-    const QStringList schubMessages = messageTexts(schub->FMessageList);
-    const QStringList sogMessages = messageTexts(sog->FMessageList);
-    const std::int32_t count = schub->AnzahlSchraubenGesamt;
-    const QString typSchub = position->Schrauben().FTypSchub;
-
-    // Half the spacing in every area asks for more screws (never fewer).
-    for (double& e : schub->e)
-        e /= 2;
-    codes.clear();
-    queue(model::ccRecomputeCurrentResult);
-    // Only the code itself is recorded, with no recalculation code following it, so the partial
-    // recomputation does not start a full design.
-    EXPECT_EQ(codes, (Codes{model::ccRecomputeCurrentResult}));
-    // The same result objects stay current, which proves the pair was recounted and not
-    // redesigned.
-    EXPECT_EQ(position->CurrentResultSchub(), schub);
-    EXPECT_EQ(position->CurrentResultSog(), sog);
-    EXPECT_EQ(position->Schrauben().FTypSchub, typSchub);
-    EXPECT_GT(schub->AnzahlSchraubenGesamt, count);
-    EXPECT_EQ(messageTexts(schub->FMessageList), schubMessages);
-    EXPECT_EQ(messageTexts(sog->FMessageList), sogMessages);
-    // The result label starts with the new total followed by " x ", so it shows the recounted
-    // value and not the one captured earlier.
-    EXPECT_TRUE(form->FormResult()->lblResultAnzahlSchub->text().startsWith(
-        QString::number(schub->AnzahlSchraubenGesamt) + " x "));
+TEST_F(FDModule, AShearSpacingEditRecomputesCountsAndKeepsThePairAndTheProofMessages)
+{
+    open();
+    expectSpacingEditRecounts(*position->CurrentResultSchub());
+}
+
+TEST_F(FDModule, ASuctionSpacingEditRecomputesCountsAndKeepsThePairAndTheProofMessages)
+{
+    open();
+    expectSpacingEditRecounts(*position->CurrentResultSog());
 }
 
 TEST_F(FDModule, TheWheelZoomsOverTheDrawingOnlyNotOverTheMessageGrid)
@@ -201,6 +297,35 @@
     EXPECT_LT(FDSceneScale(graphic), before);
 }
 
+TEST_F(FDModule, TheMessageGridShowsTheShearThenTheSuctionThenTheCommonMessages)
+{
+    open();
+    ASSERT_NE(position->CurrentResultSchub(), nullptr);
+    ASSERT_NE(position->CurrentResultSog(), nullptr);
+    model::TMessageList& schub = position->CurrentResultSchub()->FMessageList;
+    model::TMessageList& sog = position->CurrentResultSog()->FMessageList;
+    model::TMessageList& common = position->Result().FMessageList;
+    // A list takes no number twice, so the design's own messages go first.
+    schub.Clear();
+    sog.Clear();
+    common.Clear();
+    // The numbers fall within the shear list and from list to list: neither the order of adding nor
+    // one order over all lists gives the rows expected (132, 133, 131, 130).
+    schub.NewMessage(133, model::TMessageType::Error);
+    schub.NewMessage(132, model::TMessageType::Error);
+    sog.NewMessage(131, model::TMessageType::Error);
+    common.NewMessage(130, model::TMessageType::Error);
+    form->FillMessages();
+    EXPECT_EQ(grid().size(), 4);
+    EXPECT_EQ(grid(), expectedGrid());
+
+    // An empty suction list takes no row; the others close up.
+    sog.Clear();
+    form->FillMessages();
+    EXPECT_EQ(grid().size(), 3);
+    EXPECT_EQ(grid(), expectedGrid());
+}
+
 TEST_F(FDModule, ALanguageSwitchRefillsTheGridsOnlyWithAResult)
 {
     open();
@@ -219,6 +344,8 @@
         // The English texts differ but the row count is the same, so the grid was refilled from
         // the same messages rather than recalculated.
         EXPECT_EQ(grid().size(), german.size());
+        // Each row is the English text of its message, in the grid's order of the three lists.
+        EXPECT_EQ(grid(), expectedGrid());
     }
     // The scoped language has been restored at this point, so reloading must give back exactly the
     // German texts.
@@ -229,12 +356,24 @@
     auto* grid2 = form->FormAbstaende()->grdSchubSog->model();
     const QString cell = grid2->index(0, 1).data().toString();
     // With no current shear result, the language switch has nothing to refill the grids from.
+    auto* schub = position->CurrentResultSchub();
     position->SetCurrentResultSchub(nullptr);
     {
         app::testing::ScopedLanguage english(model::kLanguageEnglishUK);
         form->LoadResStrings();
         EXPECT_EQ(grid(), german);
         EXPECT_EQ(grid2->index(0, 1).data().toString(), cell);
+    }
+
+    // A shear result alone is no pair either. It is set again first, so that only the missing
+    // suction result can keep the message grid from being refilled.
+    position->SetCurrentResultSchub(schub);
+    ASSERT_EQ(position->CurrentResultSchub(), schub);
+    position->SetCurrentResultSog(nullptr);
+    {
+        app::testing::ScopedLanguage english(model::kLanguageEnglishUK);
+        form->LoadResStrings();
+        EXPECT_EQ(grid(), german);
     }
 }
 
@@ -323,25 +462,59 @@
     EXPECT_EQ(record.FTypSog, typSog);
 
     // A shear row picked, then OK: all four fixed, the project changed.
-    frame::testing::InMultipleDesign(
-        [&](frame::TfrmSchubSogMultipleResult& aDialog) {
-            // Focusing the result row of the other shear candidate is the pick that OK then
-            // applies.
-            ASSERT_TRUE(aDialog.grdResults->FocusResult(frame::ResultValue(otherSchub)));
-        },
-        true);
-    ribbon->actMehrfachbemessung->trigger();
+    pickInMultipleDesign(otherSchub, nullptr);
     EXPECT_EQ(position->CurrentResultSchub(), otherSchub);
     // Only the shear half changes; the suction half stays the current result although all four
     // user flags get set.
     EXPECT_EQ(position->CurrentResultSog(), sog);
-    EXPECT_TRUE(record.FIsUserTypSchub && record.FIsUserLaengeSchub && record.FIsUserTypSog &&
-                record.FIsUserLaengeSog);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPairFixed());
     EXPECT_EQ(record.FLaengeSchub, otherSchub->Article->GUID());
     // The suction length keeps its earlier GUID even though it is now flagged as chosen by the
     // user.
     EXPECT_EQ(record.FLaengeSog, laengeSog);
     EXPECT_TRUE(project().Changed());
+}
+
+TEST_F(FDModule, MultipleDesignOkAfterASuctionPickFixesAllFourAndKeepsTheShearHalf)
+{
+    open();
+    const model::TFDSchrauben& record = position->Schrauben();
+    auto* schub = position->CurrentResultSchub();
+    const QString laengeSchub = record.FLaengeSchub;
+    auto* otherSog = frame::testing::AnotherResult(position->ResultListSog(), position->CurrentResultSog());
+    ASSERT_NE(otherSog, nullptr);
+
+    pickInMultipleDesign(nullptr, otherSog);
+    EXPECT_EQ(position->CurrentResultSog(), otherSog);
+    EXPECT_EQ(position->CurrentResultSchub(), schub);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPairFixed());
+    EXPECT_EQ(record.FLaengeSog, otherSog->Article->GUID());
+    // The shear length is flagged as the user's but keeps the article the design chose.
+    EXPECT_EQ(record.FLaengeSchub, laengeSchub);
+    EXPECT_TRUE(project().Changed());
+}
+
+TEST_F(FDModule, MultipleDesignOkAfterAPickInBothGridsFixesAPairThatARecalculationKeeps)
+{
+    open();
+    auto* otherSchub =
+        frame::testing::AnotherResult(position->ResultListSchub(), position->CurrentResultSchub());
+    auto* otherSog = frame::testing::AnotherResult(position->ResultListSog(), position->CurrentResultSog());
+    ASSERT_NE(otherSchub, nullptr);
+    ASSERT_NE(otherSog, nullptr);
+    // A full design may replace the result objects, so the articles are remembered by their GUIDs.
+    const QString laengeSchub = otherSchub->Article->GUID();
+    const QString laengeSog = otherSog->Article->GUID();
+
+    pickInMultipleDesign(otherSchub, otherSog);
+    EXPECT_EQ(position->CurrentResultSchub(), otherSchub);
+    EXPECT_EQ(position->CurrentResultSog(), otherSog);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPairFixed());
+
+    queue(model::ccRecalculate);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPairFixed());
+    EXPECT_EQ(position->CurrentResultSchub()->Article->GUID(), laengeSchub);
+    EXPECT_EQ(position->CurrentResultSog()->Article->GUID(), laengeSog);
 }
 
 TEST_F(FDModule, TheDocumentsMenuHoldsTheCataloguesAndTheRegistrationKnowsTheModule)
